The vocabulary page tests check what the sheet shows, but not how much work it does to show it. If the page rebuilt every term row on each keystroke, or on each coordinator state that leaves the terms alone, all of them would still pass. Typing and state updates are the paths this sheet runs most often, so a slowdown there should fail a test. Please cover that rows stay in place while their terms are unchanged, that a different list of terms still replaces them, and that the rare-character rule asks about no more characters than it needs.

The vocabulary sheet has two paths that run often: a change of the draft in the field, and a new coordinator state. Neither normally changes the terms, so neither should touch the row widgets. The tests I am extending look at results only. The button test reads the coordinator's log, and the rare-character test reads the number of rows and one warning flag. A page that deleted and recreated its rows each time would give exactly the same answers.

The page is clearly meant to avoid that work. VocabularyPage keeps a rowsKey_ string, documented as what the rows were built from: the terms, the language and whether warnings apply. I infer that rebuildRows returns early when the key is unchanged. If that comparison were lost, or something volatile got into the key, the sheet would look the same and only become slower. This is the regression I want a test to catch.

I considered making the tests themselves cheaper, for instance by keeping one Theme for a whole suite. That would speed up only the test run, and only if several tests share a process. It would also leave the production path unguarded. Measuring elapsed time is no better, because a threshold depends on the machine and would be either flaky or too loose. Widget identity is deterministic and is a direct consequence of not rebuilding.

Comparing plain addresses is not quite enough. If the page deleted a row immediately and allocated its successor, the allocator could hand back the same address, and the two lists would compare equal. So RowsSeen stores a QPointer for each row. A deleted row turns its pointer into null, which never equals a live row. If the page used deleteLater instead, the old widget would still be alive, and the new one would need a different address. Both ways of replacing a row are therefore detected.

The comparison uses std::equal with both end iterators, so a different number of rows also counts as a change, and the order matters too. RowsSeen keeps a reference to the page and reads rows() again whenever stillShown() is called. The page must outlive the object, which holds because each RowsSeen is a local variable of a test whose page exists until the test body has finished.

For typing, I want a page that is not at its limit and a draft that passes through a duplicate. I take the ten-term list without its first entry and type the prefixes of "okrs". The prefixes "o" and "ok" leave the Add button enabled, "okr" equals a saved term apart from case and disables it, and "okrs" enables it again. The button thus changes state twice on the way, while the rows must stay the same after each prefix.

Checking the button in the same loop serves a purpose. If I only checked the rows, a page that ignored the field altogether would satisfy the test. With the button check, each step proves that the page reacted to the new draft and still left the nine rows alone. After the loop the draft is emptied, which must not disturb the rows either, and the coordinator's log has to be empty, since no draft was submitted.

For state updates I need a state that really differs, because a state model could reasonably ignore one equal to the last. The coordinator state has a nativeShortcutOwned flag, which FakeCoordinator reads for isNativeShortcutOwned(), and the vocabulary sheet has no use for it. Flipping it yields a changed state with the same vocabulary handle. Two tests need this, so a small function does it for both.

A second case is subtler. SharedList compares by handle, so a newly allocated list with the same terms is unequal to the previous one. The fixture's publish() creates such a list each time, with the same texts, ids and times. The rows' key is described in terms of content, so this must keep the rows as well. A page that compared handles instead would rebuild here, and the test would show it.

Keeping rows must not become keeping stale rows, so I also pin the opposite. The page starts with three terms' first two, whose ids are t1 and t2. Then the state carries the last two of the three, with ids t2 and t3. The count is 2 before and after, so a shortcut based on the length alone would fail. TermRow offers no way to change its id, so the old pair of widgets cannot be correct for the new list.

The button test gets the same guard. Its clicks on remove, clear and finish are logged by the fake, and the list in the state does not change. At present the test verifies the three logged calls and then publishes an empty list. With the added check it also requires that the rows are the same widgets after the three clicks. This matches the page's contract that a change comes back as a new state, so a click alone gives no reason to rebuild.

The on-device recogniser makes rebuilding more expensive, because the rare-character check probably runs for each term as its row is built. In the parameterised test I therefore flip the unrelated flag after the first warning check, require the same row, and read the warning again. For the case "onDeviceLacksOne" the present check expects true once; the new lines expect true, the same widget, and true again. Cases without a warning go through the same steps with false.

The rule itself has a cost that can be counted, namely the calls to its predicate. The present end of that test shows that text without ideographs causes no call at all. I add the two ends of the range. For "季度复盘", where nothing is refused, the predicate must see exactly those four characters in order, so a second pass would show up. For "𠀀季度" the first character is refused, so the recorded list must hold that one character and nothing after it.

All of these expectations should hold for the program as it stands, since they follow from the documented key, the documented order of the rule and the fake that only logs. The one point that rests on inference is that the key is compared before rows are built, and it is what the tests are there to establish. Only QPointer and std::equal need new includes. The existing checks keep their values, and the description at the top of the file should mention the new subject.

@@ -1,8 +1,11 @@
 // The vocabulary sheet over a fake coordinator, settings in memory and a fake on-device
 // recogniser: the limit and Return, duplicates and blank drafts, the empty list, the active
-// count and its note, the rare-character warning, and the buttons' operations.
+// count and its note, the rare-character warning, the buttons' operations, and the rows that
+// stay in place while their terms do.
 #include <gtest/gtest.h>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/support/fake_speech_recognizer.h"
 #include "tests/support/ui/fake_app_context.h"
@@ -62,6 +65,31 @@
           QStringLiteral("Figma"),         QStringLiteral("OKR"),      QStringLiteral("PostgreSQL"),
           QStringLiteral("李思思"),        QStringLiteral("Orvane"),   QStringLiteral("季度复盘"),
           QStringLiteral("GitHub Copilot")};
+}
+
+// Remembers the row widgets a page shows and tells later whether it still shows those very
+// widgets. Plain addresses could mislead, because a new row may be allocated where a deleted one
+// was; a guarded pointer is null by then and equals no row.
+class RowsSeen {
+ public:
+  explicit RowsSeen(const VocabularyPage& page) : page_(page) {
+    for (TermRow* row : page.rows())
+      rows_.append(QPointer<TermRow>(row));
+  }
+  bool stillShown() const {
+    return std::equal(rows_.begin(), rows_.end(), page_.rows().begin(), page_.rows().end());
+  }
+
+ private:
+  const VocabularyPage& page_;
+  QList<QPointer<TermRow>> rows_;
+};
+
+// Publishes a state that differs from the current one, but not in its vocabulary.
+void publishUnrelatedChange(test::FakeCoordinator& coordinator) {
+  coordinator.publish([](OrvaneCoordinatorState& s) {
+    s.nativeShortcutOwned = !s.nativeShortcutOwned;
+  });
 }
 
 // Holds one page at a time over a shared fake context; the context exists before the page, so a
@@ -156,6 +184,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, BlankDraftTest,
                          ::testing::Values(QStringLiteral("   "), QStringLiteral("\u3000\u3000"),
                                            QStringLiteral(" \u3000\t ")));
+
+// A keystroke concerns the field and the Add button. Rebuilding the rows for it would cost more
+// with every term, and no text on the page would show it.
+TEST_F(VocabularyPageTest, TypingKeepsTheRowsAndCallsNothing) {
+  // Nine terms, so that only the draft decides about the button.
+  build(tenTerms().mid(1));
+  const RowsSeen seen(*page);
+  const QString draft = QStringLiteral("okrs");
+  for (qsizetype length = 1; length <= draft.size(); ++length) {
+    SCOPED_TRACE(length);
+    type(draft.left(length));
+    // The button shows that the page followed the draft: "okr" is a duplicate, the others are not.
+    EXPECT_EQ(addEnabled(), length != 3);
+    EXPECT_TRUE(seen.stillShown());
+  }
+  type(QString());
+  EXPECT_TRUE(seen.stillShown());
+  EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(VocabularyPageTest, AStateWithTheSameTermsKeepsTheRows) {
+  const QStringList terms{QStringLiteral("季度复盘"), QStringLiteral("OKR")};
+  build(terms);
+  const RowsSeen seen(*page);
+  publishUnrelatedChange(shell.coordinator);
+  EXPECT_TRUE(seen.stillShown());
+  // Equal terms in a newly allocated list: the handle differs, the content does not.
+  publish(terms);
+  EXPECT_TRUE(seen.stillShown());
+  EXPECT_EQ(page->counterText(), QStringLiteral("2 / 10"));
+}
+
+// The counterpart: as many terms as before, but not the same ones, so the old rows must go.
+TEST_F(VocabularyPageTest, OtherTermsOfTheSameCountReplaceTheRows) {
+  const QStringList texts{QStringLiteral("季度复盘"), QStringLiteral("OKR"), QStringLiteral("KPI")};
+  build(texts.mid(0, 2));
+  const RowsSeen seen(*page);
+  shell.coordinator.publish([&](OrvaneCoordinatorState& s) {
+    s.vocabulary = SharedList<VocabularyTerm>::of(termsOf(texts).mid(1));
+  });
+  EXPECT_FALSE(seen.stillShown());
+  ASSERT_EQ(page->rows().size(), 2);
+  EXPECT_EQ(page->rows().at(0)->termId(), QStringLiteral("t2"));
+  EXPECT_EQ(page->rows().at(1)->termId(), QStringLiteral("t3"));
+}
 
 TEST_F(VocabularyPageTest, TheAddButtonAddsTheTrimmedDraft) {
   build();
@@ -201,11 +274,14 @@
 
 TEST_F(VocabularyPageTest, TheButtonsCallTheCoordinator) {
   build({QStringLiteral("Figma"), QStringLiteral("OKR")});
+  const RowsSeen seen(*page);
   // Row 1 is the second term, so its id is t2. The logged removal does not shorten the list, which
   // leaves the clear button something to act on.
   test::click(page->rows().at(1)->removeButton());
   test::click(page->clearButton());
   test::click(page->finishButton());
+  // The rows wait for a new state; a click alone rebuilds nothing.
+  EXPECT_TRUE(seen.stillShown());
   EXPECT_EQ(calls(),
             (QStringList{QStringLiteral("removeVocabulary(t2)"), QStringLiteral("clearVocabulary"),
                          QStringLiteral("setShowVocabularyManager(false)")}));
@@ -246,6 +322,11 @@
   Theme theme{LumethColorScheme::light, defaultAssetFolder()};
   VocabularyPage page(theme, *shell.context);
   ASSERT_EQ(page.rows().size(), 1);
+  EXPECT_EQ(page.rows().front()->showsRareWarning(), c.warns);
+  // The warning is settled with the row: a state that leaves the term alone keeps both.
+  const RowsSeen seen(page);
+  publishUnrelatedChange(shell.coordinator);
+  ASSERT_TRUE(seen.stillShown());
   EXPECT_EQ(page.rows().front()->showsRareWarning(), c.warns);
 }
 
@@ -298,6 +379,14 @@
   // Full-width punctuation is not an ideograph either, so the predicate is not called once.
   EXPECT_FALSE(rules::termHasRareCharacters(QStringLiteral("Orvane 2025，。"), record));
   EXPECT_TRUE(tested.isEmpty());
+  // With nothing refused, one pass over the ideographs is all it takes.
+  EXPECT_FALSE(rules::termHasRareCharacters(QStringLiteral("季度复盘"), record));
+  EXPECT_EQ(tested, (QStringList{QStringLiteral("季"), QStringLiteral("度"), QStringLiteral("复"),
+                                 QStringLiteral("盘")}));
+  tested.clear();
+  // A refusal at the front settles the answer with a single question.
+  EXPECT_TRUE(rules::termHasRareCharacters(QStringLiteral("𠀀季度"), record));
+  EXPECT_EQ(tested, QStringList{QStringLiteral("𠀀")});
 }
 
 }  // namespace
